The raw capture tests record each message box but compare only its text and icon. Nothing checks which window owns a box, although the capture and the vendor channel both let the application set an owner. If the owner got lost, the main window would stay enabled behind an open error box, and these tests would still pass.

Please have the tests compare the owner as well. With an owner set, failures from the driver check through to the conversion should show boxes that belong to that window. With none set, boxes should have no owner.

`Boxes()` turns each recorded message box into a `Box` by copying `box.text` and `box.icon`, and the defaulted `operator==` then compares just those two members. The platform's `MessageBoxRecord` also carries `owner`, but that value is dropped before any test can look at it. The comment above the struct says so openly: text and icon only.

The owner matters to the person using the program. `plat::MessageBox` disables the owner's top-level window while the box is up, so a box without an owner leaves the main window clickable behind it. `CRawCapture` has `SetMessageOwner` for this purpose, and so does `CVendorChannel`, each with its own stored handle. A forgotten handle in either class would therefore be a real fault that these tests let through.

Take a driver error on the raw query with the owner set to window handle 5. A correct record holds the text "Bulk driver error. (31)", the icon `MB_ICONERROR`, which is 16, and owner 5. A faulty record holds the same text and icon with owner 0. Under the present lines both become the same `Box`, {"Bulk driver error. (31)", 16}, and compare equal. With the owner carried along, the first ends in 5 and the second in 0, so an expectation of 5 accepts the first and rejects the second.

I put the owner into `Box` itself and don't write a separate helper that returns owners alone. A failing comparison then shows text, icon and owner together, and no test has to match up two lists by position. The member comes last and defaults to 0, so an expected `Box` written with only a text and an icon still compiles. It also gains a meaning: it now expects no owner, which is what both classes document as their default. `PrintTo` has to print the new member too, otherwise a mismatch in the owner alone would show two identical texts in the gtest output.

That default sharpens the existing failure table without touching its rows. `EveryFailureEndsCleanly` sets no owner, so each box it expects must now come without one. I say this in the comment above the test, because a reader who sees a two-value `Box` there would not otherwise know that the owner is being compared.

The two stored owners need some care. `SendOnce` in the channel shows a non-zero answer itself, while `SendSequence` shows nothing and leaves the box to its caller. The capture probably uses both, so some of its failures would be shown with the channel's owner and others with its own. I don't want the test to depend on which class shows which box. A small fixture helper, `SetOwner`, therefore gives the same window to `m_capture` and `m_channel`, and the test asks only that the box belongs to it.

For the owner I use `device_test::MainWindowStandIn` instead of an arbitrary number. It is a real top-level window on the headless display, so the handle is valid whatever the message box code does with it. I assert that the window was created and that its handle is not 0, because a 0 handle would make every later owner check meaningless. The window is local to the test body, so it is destroyed before the fixture's `TearDown` runs, and no box is shown after that.

The new cases cover the different origins of a box and do not repeat the whole failure table. One fault makes the driver check fail, one fails the raw query with code 31, and one fails the gains request with code 34. Another replaces the width in the size reply with 16385, which is one above `RAW_MAX_SIDE`, and the last makes the raw save fail. Each must return 0 and leave exactly one box with the expected text, the error icon and the owner. Resetting the camera and clearing the boxes at the start of each round keeps one case's fault and box out of the next.

Two more failures don't fit that loop. A camera without raw pictures is chosen through the INI file and not by a fault, and its box has icon 0, so it also shows that a box without an error icon keeps its owner. A conversion without a raw file goes through `ConvertRawFile` directly and shows the system's text, "No such file or directory". I finish by setting the owner back to 0 and repeating that conversion. This pins down that the owner is read when the box is shown and that clearing it takes effect.

The rest is keeping comments true. The one on `Box` must name the owner, and the summary at the top should mention the new subject. No program code has to change, since the setters and the recorded owner already exist. What still has to be checked by running the tests is that the message box hook records the owner exactly as it was passed, which the plain `owner` member of the record suggests.

@@ -5,8 +5,8 @@
  * bytes, the colour data read from the camera and the order of vendor requests. A table of
  * injected camera faults checks that each failure shows one message box, stops after the right
  * number of requests, leaves no file, restores the cursor and leaves the bar stopped. File-call
- * faults, the conversion's own checks, an external image reader and the panel's file naming are
- * tested as well.
+ * faults, the conversion's own checks, the window that owns the message boxes, an external image
+ * reader and the panel's file naming are tested as well.
  */
 #include "device/RawCapture.h"
 
@@ -73,14 +73,17 @@
     return names;
 }
 
-// A message box as compared by the tests: its text and icon only; PrintTo lets gtest show it on
-// failure.
+// A message box as compared by the tests: its text, icon and owner window; an expected box that
+// names no owner must have none. PrintTo lets gtest show it on failure.
 struct Box {
     std::string text;
     plat::UINT icon;
+    plat::HWND owner = 0;
     bool operator==(const Box&) const = default;
 };
-void PrintTo(const Box& box, std::ostream* os) { *os << "{\"" << box.text << "\", " << box.icon << "}"; }
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << "{\"" << box.text << "\", " << box.icon << ", owner " << box.owner << "}";
+}
 
 // The application directory holds the chip library's configuration; the
 // save folder is current, as while the application runs.
@@ -109,6 +112,12 @@
 
     static camchip::emu::VirtualCamera& camera() { return camchip::emu::VirtualCamera::Instance(); }
 
+    // The capture and its channel each keep an owner for the boxes they show; both get this one.
+    void SetOwner(plat::HWND owner) {
+        m_capture.SetMessageOwner(owner);
+        m_channel.SetMessageOwner(owner);
+    }
+
     // rawImage false writes RawImage=0, the camera that cannot capture raw pictures.
     void WriteIni(int width, int height, bool rawImage = true) {
         std::ostringstream ini;
@@ -121,7 +130,7 @@
     static size_t Count(Op op) { return device_test::CountRequests(op); }
     static std::vector<Box> Boxes() {
         std::vector<Box> out;
-        for (const auto& box : plat::test::MessageBoxes()) out.push_back({box.text, box.icon});
+        for (const auto& box : plat::test::MessageBoxes()) out.push_back({box.text, box.icon, box.owner});
         return out;
     }
 
@@ -202,7 +211,8 @@
 }
 
 // Each case injects its faults and expects capture result 0; vendorRequests counts how far the
-// capture got, so an error on the matrix, the third request, leaves 3 made and no raw save.
+// capture got, so an error on the matrix, the third request, leaves 3 made and no raw save. No
+// owner window is set, so each box must come without one.
 TEST_F(RawCaptureTest, EveryFailureEndsCleanly) {
     using device_test::CameraFault;
     // error fails the given operation with a driver code, word replaces one word of the size reply
@@ -272,6 +282,55 @@
         EXPECT_TRUE(m_capture.WrittenPath().empty());
         EXPECT_EQ(plat::GetCursor(), plat::LoadCursor(plat::IDC_ARROW));
         EXPECT_FALSE(CProgressBar::Instance().IsRunning());
+    }
+}
+
+// The owner is disabled while its box is up, so a box that lost its owner would leave the main
+// window open to clicks. One failure is taken from each stage that can show a box.
+TEST_F(RawCaptureTest, FailureBoxesBelongToTheOwnerWindow) {
+    using device_test::CameraFault;
+    device_test::MainWindowStandIn window;
+    ASSERT_TRUE(window.Create());
+    const plat::HWND owner = window.GetSafeHwnd();
+    ASSERT_NE(owner, 0u);
+    SetOwner(owner);
+
+    const int SEQ = CAMCHIP_REQUEST_SEQUENCE, SET = CAMCHIP_REQUEST_SETTING;
+    const plat::UINT ERR = plat::MB_ICONERROR;
+    struct Case {
+        Fault fault;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CameraFault(Fault::Kind::Error, Op::CheckDriver, -1, -1, -1, CAMCHIP_ERR_NO_DEVICE),
+         "The driver is not ready or\nthe camera is not connected"},
+        {CameraFault(Fault::Kind::Error, Op::Vendor, SEQ, 2, 0, 31), "Bulk driver error. (31)"},
+        {CameraFault(Fault::Kind::Error, Op::Vendor, SET, 15, 2, 34), "Bulk driver error. (34)"},
+        // The width in the size reply, one above the limit.
+        {CameraFault(Fault::Kind::ReplyWord, Op::Vendor, SEQ, 2, 5, 16385, 1), SAVE_FAILED},
+        {CameraFault(Fault::Kind::Error, Op::SaveRaw, -1, -1, -1, CAMCHIP_ERR_IO), SAVE_FAILED},
+    };
+    for (const Case& c : cases) {
+        camera().Reset();
+        plat::test::ClearMessageBoxes();
+        camera().AddFault(c.fault);
+        EXPECT_EQ(m_capture.CaptureRawPicture("raw.BMP"), 0);
+        EXPECT_EQ(Boxes(), (std::vector<Box>{{c.text, ERR, owner}}));
+    }
+
+    // The one box without the error icon has the owner too.
+    camera().Reset();
+    plat::test::ClearMessageBoxes();
+    WriteIni(1598, 1200, false);
+    EXPECT_EQ(m_capture.CaptureRawPicture("raw.BMP"), 0);
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{"This camera can not capture Raw image.", 0, owner}}));
+
+    // The system's text, with the owner and then with the owner taken away again.
+    for (const plat::HWND expected : {owner, plat::HWND(0)}) {
+        SetOwner(expected);
+        plat::test::ClearMessageBoxes();
+        EXPECT_FALSE(m_capture.ConvertRawFile("none.BMP", 16, 8));
+        EXPECT_EQ(Boxes(), (std::vector<Box>{{"No such file or directory", ERR, expected}}));
     }
 }
 
